The control tests take most controls down a single route, so several rules the controls promise can break unnoticed. Please extend the tests to cover:

- the check state rule itself
- radio buttons checked by the program
- combo selection by index
- menu shortcuts under disabled items, and clearing a menu that holds an item owned elsewhere
- a tool button that loses its menu
- grid columns when a field is hidden or the columns are defined beforehand
- a label that stops being sized
- changing the number of status panels
- docking at the sides

All existing checks stay, and the controls themselves do not change.

The tests around these controls mostly confirm one path per control. The radio button test ends once a click has moved the check to r2, the status bar test ends at an index that is out of range, and the docking test ends with a resize of controls docked top, bottom and client. The control headers promise more than that in their comments. A regression in those other rules would pass through this file without a failing check.

I take the rules from the headers and not from guesses about the implementation. Where a comment or an inline body settles the result, I assert it. Where it leaves room, I assert less. For example, the comment on ComboBox::pick says that it fires OnChange and OnClick, but nothing says whether setItemIndex stays silent. So I attach the handlers after the selection by index, and I count only what pick produces.

For check boxes, the header gives the toggling rule as a free function, nextCheckState. Unchecked goes to grayed when that is allowed and otherwise to checked, checked goes to unchecked, and grayed goes to checked. The flag matters only on leaving unchecked, and a table over both flag values says that directly. It includes grayed with the flag off, which must still give checked. Clicking from unchecked with the flag off is unlikely to reach that combination, so calling the function is the simplest way to pin it.

For radio buttons, setChecked promises the same exclusivity as a click. At the end of the present test r2 is checked, r1 is not, and other is checked. If the program then checks r1, the result must be r1 true, r2 false and other still true. Continuing from that state costs five lines and needs no second form. I leave the tab stops out of this step, because the header comment on setChecked speaks only of the checked state.

Menus have the largest gap. The header says that a shortcut fires only while the item and every item above it are enabled. That needs a nested menu: a group item with a print item below it that carries Ctrl+P. While both are enabled, dispatching Ctrl+P returns true and the handler has run once. Dispatching Alt+P returns false and the count stays at 1, because shortCut sets a different modifier bit for Alt.

When the group is disabled, print.enabled() is still true but print.isEffectivelyEnabled() is false, and a further dispatch must leave the count at 1. I do not assert the return value of that dispatch. The comment says false when no item took the shortcut, yet findShortCut also reports whether it met a disabled item, so a menu could conceivably swallow the key. The handler count is what matters to a form. With the print item itself disabled, findShortCut must return null, and once the item is enabled again it must return that item.

The second menu case concerns ownership. The comment on clear says that it frees the sub-items the item owns and detaches the others. Items made with addNew belong to the menu, while a separator created through the form belongs to the form. I insert the separator at index 1 between two addNew items, so the order and its parentItem are checked as well. After clear, the ComponentRef to the first addNew item must be empty. The ref to the separator must still hold, and its parentItem must be null. If clear freed everything, the form would be left with an item that is gone, and a menu holding only addNew items cannot show that.

For the tool button, the present lines end with the bar disabled and popups at 2. Just before that, the button was a plain one that opened its menu in place of firing OnClick. The counterpart is a plain button without a menu. I enable the bar again and set the drop-down menu to null, and then one click must raise clicks from 1 to 2 while popups stays at 2. This shows that it is the menu that diverts the click, and not the style alone.

The grid needs two arrangements of columns. The header says that default columns are made for every visible field, and TableRows inherits a fieldVisible that always returns true. I give TableRows a hidden index that defaults to -1, so a source that does not set it behaves as before. With field 0 hidden there is one column, MB002, and cellText(1, 0) must be "铣床". A grid that took the column number as the field number would return "R02" there. Hiding the field before setRowSource avoids relying on when exactly an existing grid notices a later change.

The other arrangement defines the columns before the source is set, in the reverse of field order: MB002 first, titled "品名" and 80 wide, then MB001 as a read-only column. The header builds default columns only when none were defined, so the count must stay 2 and the title and width must survive. Reading row 0 gives "车床" in column 0 and "R01" in column 1. An edit in column 0 must land in rows[0][1], while an edit in column 1 must be refused and leave "R01" alone. That separates a read-only column from a read-only grid.

The label case builds on the values already there. At font size 12 the label is 72 wide and 17 high. After setAutoSize(false), a caption of one double-byte character must leave both values as they are. A label that still followed its caption would shrink to 16. The same place can confirm that textHeight gives 17 for this font, which ties the label's height to the public measuring function.

For the status bar, I raise the panel count from 2 to 3 and then lower it to 1. After growing, panel 1 must still read "0/0", and the new panel must have an empty text and the width of 50 that StatusPanel starts with. After shrinking, panel 0 keeps "浏览", and asking for panel 1 throws std::out_of_range, because panel() goes through at().

Docking at the sides follows the comment on realign: top and bottom controls take the full width, left and right ones take the height that is left, and the client takes the rest. In a 600 by 400 form with a 29 high tool bar, 371 rows remain. A left panel of 185 and a right panel of 100 leave the client 315 wide, starting at x 185. Hiding the left panel must move the client to x 0 with a width of 500. I align the client first and the bar last, so that the result cannot depend on the order of the calls.

I considered putting all this into the existing tests, but only the radio, tool button, label and status bar cases continue naturally from the state those tests reach. The others need their own setup, and a separate test name says which rule broke. The comment at the top of the file lists what the tests cover, so it also has to mention shortcuts, the two kinds of grid columns and docking. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The control kinds: toggling, exclusive radio buttons, combo items, list
-// boxes, sized labels, menus built at run time, tool buttons with menus,
-// grids and status bars.
+// boxes, sized labels, menus built at run time and their shortcuts, tool
+// buttons with menus, grids with default and defined columns, status bars
+// and docking.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     }
 }
 
+// The rule behind the clicks, state by state: allowGrayed matters only when leaving unchecked.
+TEST(CheckBox, NextStateDependsOnAllowGrayedOnlyWhenUnchecked) {
+    EXPECT_EQ(nextCheckState(CheckState::cbUnchecked, false), CheckState::cbChecked);
+    EXPECT_EQ(nextCheckState(CheckState::cbUnchecked, true), CheckState::cbGrayed);
+    for (bool allowGrayed : {false, true}) {
+        EXPECT_EQ(nextCheckState(CheckState::cbChecked, allowGrayed), CheckState::cbUnchecked);
+        EXPECT_EQ(nextCheckState(CheckState::cbGrayed, allowGrayed), CheckState::cbChecked);
+    }
+}
+
 // Radio buttons are grouped by parent: r1 and r2 share panel a, and other sits alone in panel b.
 TEST(RadioButton, CheckingOneUnchecksItsSiblingsOnly) {
     auto form = makeComponent<Form>();
@@ -57,6 +68,11 @@
     EXPECT_TRUE(other.checked());
     EXPECT_TRUE(r2.tabStop());  // only the checked one is a tab stop
     EXPECT_FALSE(r1.tabStop());
+    // Checking from the program follows the same rule, again only within panel a.
+    r1.setChecked(true);
+    EXPECT_TRUE(r1.checked());
+    EXPECT_FALSE(r2.checked());
+    EXPECT_TRUE(other.checked());
 }
 
 // The items text is split at CR LF into three entries; pick sets both text and index and fires
@@ -80,6 +96,23 @@
     EXPECT_EQ(combo.itemIndex(), -1);
 }
 
+// Selecting by index takes over the item's text as well. pick stands for a person's choice and
+// fires OnChange and OnClick, once each.
+TEST(ComboBox, SelectingByIndexTakesTheItemsText) {
+    ComboBox combo;
+    combo.setItems({"甲", "乙"});
+    combo.setItemIndex(1);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(combo.text(), "乙");
+    int changes = 0, clicks = 0;
+    combo.OnChange = [&](Component*) { ++changes; };
+    combo.OnClick = [&](Component*) { ++clicks; };
+    combo.pick(0);
+    EXPECT_EQ(combo.text(), "甲");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Menu, ItemsBuiltAtRunTimeAndClearedAgain) {
     auto form = makeComponent<Form>();
     PopupMenu& popup = form->create<PopupMenu>();
@@ -100,6 +133,59 @@
     popup.items().clear();
     EXPECT_EQ(popup.items().count(), 0);
     EXPECT_FALSE(first);
+}
+
+// A shortcut runs its item only while the item and every item above it are enabled.
+TEST(Menu, ShortCutsFollowTheEnabledStateOfTheItemsAbove) {
+    auto form = makeComponent<Form>();
+    PopupMenu& popup = form->create<PopupMenu>();
+    MenuItem& group = popup.items().addNew("mnuGroup", "报表");
+    MenuItem& print = group.addNew("mnuPrint", "打印");
+    const ShortCut ctrlP = shortCut('P', ssCtrl);
+    print.setShortCut(ctrlP);
+    int runs = 0;
+    print.OnClick = [&](Component*) { ++runs; };
+
+    EXPECT_TRUE(popup.dispatchShortCut(ctrlP));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(popup.dispatchShortCut(shortCut('P', ssAlt)));  // no item has this one
+    EXPECT_EQ(runs, 1);
+
+    group.setEnabled(false);
+    EXPECT_TRUE(print.enabled());  // its own flag stays
+    EXPECT_FALSE(print.isEffectivelyEnabled());
+    popup.dispatchShortCut(ctrlP);
+    EXPECT_EQ(runs, 1);
+
+    group.setEnabled(true);
+    print.setEnabled(false);
+    bool foundDisabled = false;
+    EXPECT_EQ(popup.items().findShortCut(ctrlP, foundDisabled), nullptr);
+    print.setEnabled(true);
+    EXPECT_EQ(popup.items().findShortCut(ctrlP, foundDisabled), &print);
+}
+
+// clear frees the items addNew made, which the menu owns. The separator belongs to the form, so
+// it is only taken out of the menu.
+TEST(Menu, ClearDetachesItemsOwnedElsewhere) {
+    auto form = makeComponent<Form>();
+    PopupMenu& popup = form->create<PopupMenu>();
+    MenuItem& root = popup.items();
+    MenuItem& first = root.addNew("mnuFirst", "新增");
+    MenuItem& last = root.addNew("mnuLast", "删除");
+    MenuItem& line = form->create<MenuItem>();
+    line.setCaption("-");
+    root.insert(1, line);
+    EXPECT_EQ(root.items(), (std::vector<MenuItem*>{&first, &line, &last}));
+    EXPECT_EQ(line.parentItem(), &root);
+
+    ComponentRef<MenuItem> made(&first);
+    ComponentRef<MenuItem> kept(&line);
+    root.clear();
+    EXPECT_EQ(root.count(), 0);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(line.parentItem(), nullptr);
 }
 
 TEST(ToolBar, ButtonsInPlaceOrderAndDropDownMenus) {
@@ -135,6 +221,13 @@
     bar.setEnabled(false);
     query.click();
     EXPECT_EQ(popups, 2);
+    // With the bar enabled again and no menu to open, the plain button fires OnClick.
+    bar.setEnabled(true);
+    query.setDropdownMenuObject(nullptr);
+    EXPECT_EQ(query.dropdownMenu(), nullptr);
+    query.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(popups, 2);
 }
 
 // An in-memory row source with two fields and three rows. It indexes rows with the numbers the
@@ -144,6 +237,8 @@
     std::vector<std::string> fields{"MB001", "MB002"};
     std::vector<std::vector<std::string>> rows{{"R01", "车床"}, {"R02", "铣床"}, {"R03", "钻床"}};
     int current = 0;
+    int hidden = -1;  // the field that does not show; -1: every field shows
+    bool fieldVisible(int f) const override { return f != hidden; }
     bool isActive() const override { return true; }
     int rowCount() const override { return static_cast<int>(rows.size()); }
     int fieldCount() const override { return static_cast<int>(fields.size()); }
@@ -207,6 +302,38 @@
     EXPECT_EQ(rows.rows[0][1], "刨床");
     grid.setReadOnly(true);
     EXPECT_FALSE(grid.editCell(0, 1, "x"));
+}
+
+// Default columns stand for the visible fields only, titled with the fields' labels.
+TEST(DBGrid, DefaultColumnsLeaveOutHiddenFields) {
+    TableRows rows;
+    rows.hidden = 0;
+    DBGrid grid;
+    grid.setRowSource(&rows);
+    ASSERT_EQ(grid.columns().size(), 1u);
+    EXPECT_EQ(grid.columns()[0].fieldName, "MB002");
+    EXPECT_EQ(grid.columns()[0].title, "MB002");
+    // Column 0 shows field 1 here: a cell goes by its column's field, not by the column number.
+    EXPECT_EQ(grid.cellText(1, 0), "铣床");
+}
+
+// Columns defined before the source is set stay as they are, here in the reverse of field order,
+// and the source adds none of its own.
+TEST(DBGrid, DefinedColumnsStayAndMayBeReadOnly) {
+    TableRows rows;
+    DBGrid grid;
+    grid.addColumn("MB002", "品名", 80);
+    grid.addColumn("MB001", "品号", 120).readOnly = true;
+    grid.setRowSource(&rows);
+    ASSERT_EQ(grid.columns().size(), 2u);
+    EXPECT_EQ(grid.columns()[0].title, "品名");
+    EXPECT_EQ(grid.columns()[0].width, 80);
+    EXPECT_EQ(grid.cellText(0, 0), "车床");
+    EXPECT_EQ(grid.cellText(0, 1), "R01");
+    EXPECT_TRUE(grid.editCell(0, 0, "刨床"));
+    EXPECT_EQ(rows.rows[0][1], "刨床");
+    EXPECT_FALSE(grid.editCell(0, 1, "R09"));  // only this column is read-only
+    EXPECT_EQ(rows.rows[0][0], "R01");
 }
 
 // The list is 100 by 40 with items 10 high, so four rows show. A point maps to item topIndex + y /
@@ -280,6 +407,12 @@
     EXPECT_EQ(label.width(), 72);
     EXPECT_EQ(label.height(), 17);
     EXPECT_EQ(textWidth("资源A", label.font()), 40);
+    EXPECT_EQ(textHeight(label.font()), 17);
+    // No longer sized, the label keeps the size it has when its caption changes.
+    label.setAutoSize(false);
+    label.setCaption("工");
+    EXPECT_EQ(label.width(), 72);
+    EXPECT_EQ(label.height(), 17);
 }
 
 TEST(StatusBar, PanelsKeepTextAndWidth) {
@@ -292,6 +425,16 @@
     EXPECT_EQ(status.panel(1).width, 310);
     // A panel index past the two panels throws rather than being ignored.
     EXPECT_THROW(status.setPanelText(5, "x"), std::out_of_range);
+    // Growing keeps the panels and adds an empty one 50 wide; shrinking drops the last ones.
+    status.setPanelCount(3);
+    ASSERT_EQ(status.panelCount(), 3);
+    EXPECT_EQ(status.panel(1).text, "0/0");
+    EXPECT_EQ(status.panel(2).text, "");
+    EXPECT_EQ(status.panel(2).width, 50);
+    status.setPanelCount(1);
+    ASSERT_EQ(status.panelCount(), 1);
+    EXPECT_EQ(status.panel(0).text, "浏览");
+    EXPECT_THROW(status.panel(1), std::out_of_range);
 }
 
 }  // namespace
@@ -331,5 +474,29 @@
     EXPECT_EQ(pages.width(), 800);
 }
 
+// The bar takes the full width and leaves 400 - 29 = 371 rows to the side panels. The client gets
+// what lies between them, 600 - 185 - 100 = 315, although it is aligned first and the bar last.
+TEST(Align, SideDocksTakeTheHeightLeftAndTheClientTheRest) {
+    auto form = makeComponent<Form>();
+    form->setBounds(0, 0, 600, 400);
+    Panel& client = form->create<Panel>();
+    Panel& left = form->create<Panel>();
+    Panel& right = form->create<Panel>();
+    ToolBar& bar = form->create<ToolBar>();
+    for (Control* c : std::initializer_list<Control*>{&client, &left, &right, &bar}) c->setParent(form.get());
+    right.setWidth(100);
+    client.setAlign(Align::alClient);
+    left.setAlign(Align::alLeft);
+    right.setAlign(Align::alRight);
+    bar.setAlign(Align::alTop);
+    EXPECT_EQ(bar.bounds(), (Rect{0, 0, 600, 29}));
+    EXPECT_EQ(left.bounds(), (Rect{0, 29, 185, 371}));
+    EXPECT_EQ(right.bounds(), (Rect{500, 29, 100, 371}));
+    EXPECT_EQ(client.bounds(), (Rect{185, 29, 315, 371}));
+    // Hiding the left panel gives its 185 columns to the client.
+    left.setVisible(false);
+    EXPECT_EQ(client.bounds(), (Rect{0, 29, 500, 371}));
+}
+
 }  // namespace
 }  // namespace corvane::ui
